The batched sale test says that a sale of many lines must store what the same lines store one sale at a time, but its data hardly tries that. Only one line is for a product the save leaves out, it stands near the end, and no product is retired. A save that ends in the wrong outcome passes through the selling helper without a word. Cover sales of several sizes between one line and the whole list, and left-out lines, unknown and retired, scattered among the others and in a long run. Check what each save reports too.

The comment on BatchedSaleTest makes a strong claim: a sale saved and booked in batches stores the same 销售子 rows and the same stock as its lines sold one by one, across batch boundaries. The data behind that claim is thin in two directions. The lines a save leaves out are almost absent, and nothing in the helpers sells a list in pieces of a chosen size.

saleLines() first adds one line for each of the 70 products, then a second line for Q002, Q009 in packs, NOPE, and Q066 again. NOPE is the only line the save has to drop, and it is next to last. A batch that mixes stored and dropped lines therefore occurs at one spot only. If the batched code paired a stored row with the wrong plan after a gap, most of the list would never show it.

The catalogue has a similar gap. productSql() writes '否' into 淘汰否 for every product, so each of them is on sale. SaleDocumentWriter documents two reasons for dropping a line, a product that is gone and a product that is retired, and they are different paths. An unknown code has no 商品 row at all, whereas a retired product is found, with units and cost price, and must still be left out.

The sell() helper hides a third weakness. It calls save() and goes on to complete() only when the outcome is Saved; with any other outcome it simply returns. That is needed for a sale holding nothing but NOPE, but it also means that a wrongly emptied sale says nothing at that point. The failure would surface later as a difference in the stored rows, far from its cause.

I want one retired product that looks like any other except for its flag, so I give it the number right after the last product, Q071, and let both the catalogue and the stock loops run one further. Its kind is 71 % 7, which is 1, so it gets its usual stock rows. Having stock matters: a product without any could be booked by mistake and leave less of a trace. The bench's shop already has a retired P40, but this fixture's own stock seeding covers only the Q codes, so a Q code fits better.

Comparing two ways of selling is not enough for the retired product. If the program booked Q071 out of stock both in a batch and alone, the two results would agree and the comparison would pass. So sell() reads bench->stock() for Q071 before the sale and expects the same rows afterwards. Doing this inside the helper applies the check to every sale the fixture makes, whatever its size.

For the positions, I put a left-out line after every ninth product, alternating between the unknown code and the retired one. That gives seven such lines inside the loop, at products 9, 18, 27 and so on up to 63, and the old NOPE line stays where it is. The list grows to 81 lines, of which 73 are stored. The distance of nine means that the gaps do not all fall on the same place relative to batches whose size is a power of two.

The first ten lines show the effect. Today, products 1 to 9 give amounts of 6.00, with 4.50 for every third one, which makes 49.50, and the next line is product 10. With the new data the tenth line is NOPE at 3.00, so a sale of those ten lines has a screen total of 52.50, while the save should report a stored total of 49.50 and grid row 10 as dropped.

Those two figures are part of SaveResult, so sell() can derive the expected values from its own rows and compare. droppedRows is documented as holding grid rows in grid order without the empty input line, and row n sits at index n - 1, so index plus one is the right number. I compare the stored total as text with two decimals through num::fixed, because amounts are money at cents and the sum should not depend on the last bits of a double. I leave leftOutRows alone, since its comment does not state an order.

The outcome follows from the same data. When every row is left out the save should say Emptied, otherwise Saved. Take a sale of the single line NOPE: at present sell() computes a total of 3, sees an outcome other than Saved and returns without checking anything. Afterwards it expects Emptied and a dropped row 1, and still skips the settlement. I use EXPECT rather than ASSERT so that a failing sale does not hide what the other sales do.

For the sizes, a small helper sells the list in its order, a given number of lines to a sale, and the last sale takes the remainder. One line per sale gives the reference, which is the definition the class comment already uses. Then I reseed the stock and sell in sales of 2, 7, 16, 17, 33 and 64 lines. With 81 lines the last sales hold 1, 4, 1, 13, 15 and 17 lines, so a range of tail lengths comes for free. I do not know the exact batch sizes from here, only that 70 is more than the largest, so I prefer a spread around powers of two to a copy of constants from the program.

Trying every size from 1 to 81 would be more thorough, but it means several hundred sales per engine, each with its own transaction and booking, which I think is too much for what it adds. A SCOPED_TRACE with the size keeps a failure readable, because the comparison alone would not say which round it belongs to.

The last case is a run of left-out lines longer than a batch. The eight left-out lines are repeated until there are more than 70, which gives 72, and they go in after the fifth stored line. At least one batch then probably has nothing to store, if lines are batched before the dropped ones are filtered out. The result must equal that of the stored lines sold without the run. Selling the run by itself afterwards must be Emptied and must leave everything as it was, which also covers a sale of many lines that ends with none.

The remaining thing to get right is the count of products booked out of 库存3, which is compared with kProducts. Because the retired product lies outside that number, the expected count stays at 70 and becomes stricter: a booking of Q071 would make it 71. The unknown code gets a name of its own, since the line data and the check for left-out codes must agree on it. Everything else reuses calls the fixture and the bench already offer, so no support file has to change.

@@ -9,10 +9,13 @@
 
 // A sale of many lines is saved and booked in batches of rows. What it stores must be what the
 // same lines store when each is a sale of its own: the same 销售子 rows and the same stock,
-// across batch boundaries and for every kind of stock a product may have.
+// across batch boundaries, for sales of different sizes, wherever the lines a save leaves out
+// stand among the others, and for every kind of stock a product may have.
 class BatchedSaleTest : public SaleBenchTest {
 protected:
-    static constexpr int kProducts = 70;  // more than the largest batch
+    static constexpr int kProducts = 70;            // more than the largest batch
+    static constexpr int kRetired = kProducts + 1;  // has stock, but is no longer on sale
+    static inline const QString kUnknown = QStringLiteral("NOPE");  // not in the catalogue
 
     static QString code(int i) { return QStringLiteral("Q%1").arg(i, 3, 10, QLatin1Char('0')); }
 
@@ -23,7 +26,7 @@
             "DELETE FROM 销售应收款表;\nDELETE FROM 销售收款表;\nDELETE FROM 现金明细表;\n"
             "DELETE FROM \"门店仓库\" WHERE 编码 LIKE 'Q%';\nDELETE FROM 库存 WHERE 编码 LIKE "
             "'Q%';\nDELETE FROM 库存2 WHERE 编码 LIKE 'Q%';\n");
-        for (int i = 1; i <= kProducts; ++i) {
+        for (int i = 1; i <= kRetired; ++i) {
             const QString c = code(i);
             const int kind = i % 7;
             auto stockRow = [&](const QString& table, const QString& warehouse, int quantity) {
@@ -62,19 +65,21 @@
 
     static QString productSql() {
         QString sql;
-        for (int i = 1; i <= kProducts; ++i) {
+        for (int i = 1; i <= kRetired; ++i) {
             sql += QStringLiteral(
                        "INSERT INTO 商品 (编码, 品名, 单位, 进价, 售价, 淘汰否, 大包装, "
                        "小包装, 柜组, 换算数, 积分) VALUES ('%1', '货%2', '个', %3, 3, "
-                       "'否', '件', 24, '1件24个', '件个', 0);\n")
+                       "'%4', '件', 24, '1件24个', '件个', 0);\n")
                        .arg(code(i))
                        .arg(i)
-                       .arg(i % 2 == 0 ? QStringLiteral("0.35") : QStringLiteral("1.2"));
+                       .arg(i % 2 == 0 ? QStringLiteral("0.35") : QStringLiteral("1.2"))
+                       .arg(i == kRetired ? QStringLiteral("是") : QStringLiteral("否"));
         }
         return sql;
     }
 
-    // Every product once, a few several times, one in packs of 24, one not in the catalogue.
+    // Every product on sale once, a few several times, one in packs of 24; after every ninth
+    // product, and once near the end, a line the save leaves out (unknown or retired).
     static QList<QStringList> saleLines() {
         QList<QStringList> lines;
         auto line = [&](const QString& c, const QString& unit, const QString& quantity) {
@@ -91,24 +96,56 @@
         for (int i = 1; i <= kProducts; ++i) {
             line(code(i), QStringLiteral("个"),
                  i % 3 == 0 ? QStringLiteral("1.5") : QStringLiteral("2"));
+            if (i % 9 == 0) {
+                line(i % 2 == 0 ? code(kRetired) : kUnknown, QStringLiteral("个"),
+                     QStringLiteral("1"));
+            }
         }
         line(code(2), QStringLiteral("个"), QStringLiteral("3"));
         line(code(9), QStringLiteral("件"), QStringLiteral("2"));
-        line(QStringLiteral("NOPE"), QStringLiteral("个"), QStringLiteral("1"));
+        line(kUnknown, QStringLiteral("个"), QStringLiteral("1"));
         line(code(66), QStringLiteral("个"), QStringLiteral("4"));
         return lines;
     }
 
+    static bool isLeftOut(const QString& c) { return c == kUnknown || c == code(kRetired); }
+
+    // Sells the rows as one sale and checks what the save reports of them: the rows dropped,
+    // the total of the others, and Emptied when there are no others. The retired product's
+    // stock stays as it was.
     void sell(const QList<QStringList>& rows) {
         SaleRecord sale = bench->newSale();
         SaleBench::setLines(sale, rows);
         double total = 0;
-        for (const QStringList& row : rows) {
-            total = num::add(total, num::parse(row.value(5)).value_or(0));
+        double storedTotal = 0;
+        QVector<int> dropped;
+        for (int i = 0; i < rows.size(); ++i) {
+            const double amount = num::parse(rows.at(i).value(5)).value_or(0);
+            total = num::add(total, amount);
+            if (isLeftOut(rows.at(i).value(0))) {
+                dropped << i + 1;
+            } else {
+                storedTotal = num::add(storedTotal, amount);
+            }
         }
         sale.total = total;
-        if (bench->save(sale).outcome == SaveOutcome::Saved) {
+        const QList<QStringList> retiredStock = bench->stock(code(kRetired));
+
+        const SaveResult saved = bench->save(sale);
+        const bool nothingToStore = dropped.size() == rows.size();
+        EXPECT_EQ(saved.outcome, nothingToStore ? SaveOutcome::Emptied : SaveOutcome::Saved);
+        EXPECT_EQ(saved.droppedRows, dropped);
+        if (saved.outcome == SaveOutcome::Saved) {
+            EXPECT_EQ(num::fixed(saved.storedTotal, 2), num::fixed(storedTotal, 2));
             bench->complete(sale, SaleBench::cash(sale));
+        }
+        EXPECT_EQ(bench->stock(code(kRetired)), retiredStock);
+    }
+
+    // Sells the lines in their order, `size` to a sale; the last sale takes what is left.
+    void sellInSalesOf(int size, const QList<QStringList>& lines) {
+        for (int first = 0; first < lines.size(); first += size) {
+            sell(lines.mid(first, size));
         }
     }
 
@@ -149,6 +186,48 @@
               (QList<QStringList>{{QString::number(kProducts)}}));
 }
 
+// Sales that fill a batch, fall short of one or run over it by a line, with tails of several
+// lengths, all store what the lines store one to a sale.
+TEST_P(BatchedSaleTest, SalesOfDifferentSizesStoreTheSame) {
+    bench->fixture.seed(productSql() + stockSql());
+    const QList<QStringList> lines = saleLines();
+    sellInSalesOf(1, lines);
+    const QList<QStringList> oneByOne = stored();
+
+    for (const int size : {2, 7, 16, 17, 33, 64}) {
+        SCOPED_TRACE(size);
+        bench->fixture.seed(stockSql());
+        sellInSalesOf(size, lines);
+        EXPECT_EQ(stored(), oneByOne);
+    }
+}
+
+// More left-out lines in a row than a batch holds: the lines around them are stored as if the
+// run were not there, and the run alone stores nothing.
+TEST_P(BatchedSaleTest, ARunOfLeftOutLinesChangesNothingOfTheOthers) {
+    bench->fixture.seed(productSql() + stockSql());
+    const QList<QStringList> lines = saleLines();
+    QList<QStringList> kept;
+    QList<QStringList> leftOut;
+    for (const QStringList& line : lines) {
+        (isLeftOut(line.value(0)) ? leftOut : kept) << line;
+    }
+    ASSERT_FALSE(leftOut.isEmpty());
+    sell(kept);
+    const QList<QStringList> withoutRun = stored();
+
+    QList<QStringList> run;
+    while (run.size() <= kProducts) {
+        run += leftOut;
+    }
+    bench->fixture.seed(stockSql());
+    sell(kept.mid(0, 5) + run + kept.mid(5));
+    EXPECT_EQ(stored(), withoutRun);
+
+    sell(run);
+    EXPECT_EQ(stored(), withoutRun);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BatchedSaleTest, kAllEngines, engineName);
 
 }  // namespace
